When a command that takes no device is called wrongly, the error line ends with a usage that still offers `[--device DEVICE]`. The worst case contradicts itself: the line says the command takes no --device and then shows a usage with --device in it. A user who follows that usage gets the same refusal again.

For commands that take no device, the usage in an error line should leave out `[--device DEVICE]`. Error lines for commands that do take a device should read as they do today, and so should the usage line that help prints.

The contradiction comes from two pieces that are each built without regard to the other. For `UsageError::TakesNoDevice`, `withCommand` returns the command's name followed by " takes no --device". `usageErrorLine` then joins those words to `usageLine(*shape)` with "; ". `usageLine` puts "usage: vantrelctl [--device DEVICE] " in front of the synopsis whatever the command is, and its own comment says that this part is the same for every command. So the one error that refuses the option always ends by advertising it.

The problem is wider than that one kind. When `withCommand` returns nothing, as it does when the usage is meant to say it all, the user sees only the usage. For a command without a device, that usage is then the entire message, and it recommends an option the command refuses. I therefore want the decision to depend on the command and not on the error kind. A check for `TakesNoDevice` alone would remove the visible contradiction but leave the same wrong advice in the other errors of the same command.

The command table already holds the answer. `CommandShape` has a `devices` member of type `DeviceUse`, and `DeviceUse::None` marks a command that takes no device. `takes()` is not the right question here, because the option set deliberately leaves out --device, which `devices` describes instead. The parser checks against the same table, so the usage and the refusal should agree, although I infer that from the table's documented role and have not traced it through the parser.

The obvious place for the condition is `usageLine` itself, but I am leaving its result alone. It is declared in the header with the fixed form "usage: vantrelctl [--device DEVICE] SYNOPSIS", and the help for a single command wraps its result, so a condition there would alter help output and make the documented form untrue. A small helper next to the wording functions, `usageForError`, can choose the form for error lines only. It returns the short form for `DeviceUse::None` and calls `usageLine` for everything else, so the long form is still written in one place. The shared beginning "usage: vantrelctl " becomes a constant that both forms use, which keeps them from drifting apart.

As an example, take a command named demo with the synopsis "demo FILE" and `devices` set to `DeviceUse::None`. For `TakesNoDevice`, the present code gives "demo takes no --device; usage: vantrelctl [--device DEVICE] demo FILE". With the helper it gives "demo takes no --device; usage: vantrelctl demo FILE". For a kind without words of its own, the same command gives "usage: vantrelctl [--device DEVICE] demo FILE" today and "usage: vantrelctl demo FILE" afterwards.

The other three values, `Source`, `One` and `Several`, all mean that --device is accepted in some way, so they keep the long form. If demo were `DeviceUse::One` and the words were "demo takes no -o", the line would be "demo takes no -o; usage: vantrelctl [--device DEVICE] demo FILE" both before and after. I considered marking the option as repeatable for `Several`, but that usage is merely terse, not wrong, and it is a separate question. The branch for a null `shape` returns before any usage is built, so unknown commands are unaffected.

Several comments have to follow the code. The one on `usageLine` should say which error lines use its form and which do not. The one inside `withCommand` should point to the usage chosen for errors, since that is where the refusal is worded. The example in `usageErrorLine` needs both shapes of the line, and the summary at the top of the file should state the rule.

A test should go through the command table and, for each command with `DeviceUse::None`, check that the `TakesNoDevice` line does not contain "[--device DEVICE]" and still ends with the synopsis. It should repeat this for a kind without words, such as `Operands`. For a command that takes a device, it should check that the line still ends with exactly what `usageLine` returns. Any existing expectation that spells out the long usage in an error of a command without a device would have to be checked, because that text is what changes on purpose.

@@ -3,7 +3,8 @@
  * withoutCommand for the wording of kinds that need no command. When that is empty, it looks the
  * command up in the command table and joins withCommand's wording to that command's usage line.
  * Kinds with no wording of their own get the usage line alone. Unknown commands and options get a
- * suggestion from closestCommand or closestOption when one is found.
+ * suggestion from closestCommand or closestOption when one is found. The usage in an error line
+ * offers --device only for a command that takes a device.
  */
 #include "cli/UsageError.h"
 
@@ -59,8 +60,9 @@
 
 /// What is wrong with the words of a command there is, without its usage.
 std::string withCommand(const UsageResult& error, const std::string& name) {
-    // Each wording here is followed by the command's usage line. An empty result leaves the usage
-    // line alone.
+    // Each wording here is followed by the command's usage as usageForError gives it, so that the
+    // refusal of --device is not followed by a usage that offers it. An empty result leaves that
+    // usage alone.
     switch (error.kind) {
     case UsageError::TakesNoDevice:
         return name + " takes no --device";
@@ -107,12 +109,25 @@
     }
 }
 
+/// What every usage starts with, in help and in error lines.
+constexpr std::string_view UsageStart = "usage: vantrelctl ";
+
+/// The usage an error line ends with: "usage: vantrelctl SYNOPSIS" for a command that takes no
+/// device, the line of usageLine for any other.
+std::string usageForError(const CommandShape& shape) {
+    // --device is no part of the command's option set; `devices` alone says whether it is taken.
+    if (shape.devices == DeviceUse::None) {
+        return std::string(UsageStart) + std::string(shape.synopsis);
+    }
+    return usageLine(shape);
+}
+
 } // namespace
 
-// The "[--device DEVICE]" part is the same for every command; the rest is the command's own
-// synopsis.
+// The "[--device DEVICE]" part is the same for every command here; the rest is the command's own
+// synopsis. Error lines of a command that takes no device leave that part out: see usageForError.
 std::string usageLine(const CommandShape& shape) {
-    return "usage: vantrelctl [--device DEVICE] " + std::string(shape.synopsis);
+    return std::string(UsageStart) + "[--device DEVICE] " + std::string(shape.synopsis);
 }
 
 std::string usageErrorLine(const UsageResult& error, std::string_view command) {
@@ -131,9 +146,11 @@
         return unknownCommand(std::string(command));
     }
     const std::string words = withCommand(error, std::string(shape->name));
+    const std::string usage = usageForError(*shape);
     // With wording, the line reads like "NAME takes no -o; usage: vantrelctl [--device DEVICE]
-    // SYNOPSIS"; without it, only the usage part is given.
-    return words.empty() ? usageLine(*shape) : words + "; " + usageLine(*shape);
+    // SYNOPSIS", or "NAME takes no --device; usage: vantrelctl SYNOPSIS" for a command that takes
+    // no device; without it, only the usage part is given.
+    return words.empty() ? usage : words + "; " + usage;
 }
 
 } // namespace vantrel::cli
